When a problem in a worksheet passes the reading of its line but cannot be drawn, the run ends badly. A plane that is not determined, such as one through AA1 perpendicular to ABC, ends it without saying which line of the sheet is at fault, so the teacher has to hunt for it. Any failed drawing also leaves the run's current problem referring to a statement that no longer exists. Wanted: such a line is named by file and number after the option's own message, with the exit code unchanged, and a failed drawing leaves nothing of itself behind.

DrawPart makes a local copy of the options, `drawn`, and points the global GivenProblem at `drawn.Problem` before it calls DrawOneModel. The three calls that put things back, StopRecording, CloseGraph and the reset of GivenProblem to nullptr, stand after DrawOneModel, so they run only when it returns. If it throws, `drawn` is destroyed during unwinding and GivenProblem still holds its address.

RunWorksheet repairs part of that. Its handler for RuntimeError calls StopRecording and CloseGraph, then writes the explanation and returns `error.Code & 0xFF`. It does not touch GivenProblem, so RunErrorExplanation runs while the global points at a dead Statement. I doubt that the explanation reads it, since it works from what the reader and the steps recorded, but a dangling global that means "the problem of the run" is wrong whoever reads it next.

The other way out has no handler at all. A plane that cannot be had is reported by PlaceGivenPlane, which writes one line and throws QuietExit with code 2, and PlaceNamedPoints does the same for a point that is nowhere. These faults depend on coordinates, so reading the line cannot find them; they appear only while the problem is drawn. QuietExit then passes straight through RunWorksheet, with the recording on, the surface probably still open and GivenProblem dangling. The message that was written knows nothing of the sheet. RunWorksheet is documented to give a line that names the file and the line after the option's own message, and in this case it does not.

Take a sheet tasks.txt whose third line is `--solid cube:6 --plane "AA1 perp ABC"`. AA1 is itself perpendicular to the base, so every plane through it qualifies and none is singled out. The text is well formed, so the line is accepted. The task picture has no plane and draws normally; the answer picture fails. Today the standard error gets only the plane's own message and the exit code is 2. With the new handler the same message comes first, followed by "polysection: --worksheet «tasks.txt», строка 3: задача не построена", and the code is still 2.

For the state, I tie the clean-up to a small scope object, ProblemDrawing. Its constructor sets GivenProblem, and its destructor stops the recording, closes the graph and clears GivenProblem. It is declared after `drawn`, so it is destroyed first and the pointer is cleared while the Statement is still alive. The picture is copied into `part` from Recorded() before the scope ends, so the normal path keeps the order it has now: copy, stop, close, clear.

The obvious alternative is to add `GivenProblem = nullptr` to the RuntimeError handler and repeat all three calls in a second handler. That would leave the same clean-up in three places, and the function that sets the pointer would still rely on its caller to undo it. With the scope object, the RuntimeError handler no longer needs its own StopRecording and CloseGraph, because both have happened before it is entered. A null GivenProblem is an ordinary state, the one for models that keep their own plane points, so the explanation can safely run with it.

For the message, I want the wording RefuseLine already uses for lines refused while reading, so that both kinds of refusal look alike. RefuseLine also throws a fresh QuietExit{UsageFailed}, though, and a QuietExit may carry a Message that would then be lost. I therefore move the writing into ReportLine, let RefuseLine call it and then throw, and have the new handler call ReportLine and rethrow the exception it caught. The code and any Message then reach the top as they were thrown.

Not every QuietExit is the line's fault. Ctrl-C ends the run the same way with 255, and blaming line 3 for that would be false. The handler therefore compares the code with UsageFailed and rethrows everything else without a word. The count is erased before the new line is written, as the RuntimeError handler already does. The option's own message is written earlier, probably while the count is still on the terminal, and I leave that as it is.

Run-time errors keep their result. A problem that overflows with code 205 still gives "polysection: tasks.txt, строка N: " followed by the explanation, and RunWorksheet still returns 205. The run also still stops at the first problem that fails. The only difference in what the run writes and the code it ends with is the additional line on the standard error for a problem whose plane or point cannot be had.

A test should run a sheet with a good problem before the AA1 perp ABC one and check that the exit code is 2, that the last line on the standard error names the file and the right line number, and that no PDF is produced. A second check should make a problem raise a run-time error and confirm that GivenProblem is null and GraphActive() is false after RunWorksheet returns. That is the state the scope object guarantees.

@@ -10,6 +10,7 @@
 #include "picture_file.h"
 #include "record.h"
 #include "runerror.h"
+#include "statement.h"
 #include "system_text.h"
 #include "workers.h"
 
@@ -56,9 +57,14 @@
     Options Problem;
 };
 
-[[noreturn]] void RefuseLine(const Options& sheet, int line, const std::string& why) {
+// One line on the standard error: the sheet's file, the line of it at fault, and why.
+void ReportLine(const Options& sheet, int line, const std::string& why) {
     WriteErrorLine("polysection: --worksheet «" + sheet.Worksheet + "», строка " +
                    std::to_string(line) + ": " + why);
+}
+
+[[noreturn]] void RefuseLine(const Options& sheet, int line, const std::string& why) {
+    ReportLine(sheet, line, why);
     throw QuietExit{UsageFailed};
 }
 
@@ -114,6 +120,20 @@
     return out;
 }
 
+// A problem while it is drawn: GivenProblem from the start of the scope to its end. However
+// the drawing ends, by an exception too, the recording and the surface end with it, and
+// GivenProblem is null again before the problem itself is gone.
+struct ProblemDrawing {
+    explicit ProblemDrawing(const Statement& problem) { GivenProblem = &problem; }
+    ~ProblemDrawing() {
+        StopRecording();
+        CloseGraph();
+        GivenProblem = nullptr;
+    }
+    ProblemDrawing(const ProblemDrawing&) = delete;
+    ProblemDrawing& operator=(const ProblemDrawing&) = delete;
+};
+
 // The problem drawn with its letters, as the task (no plane) or with its section; the
 // picture's recording copied into part.
 void DrawPart(const Options& problem, bool task, SheetPart& part, const std::string& label) {
@@ -123,12 +143,10 @@
     drawn.Format = FormatFromName("pdf");
     drawn.Task = task;
     if (task) drawn.Problem.HasPlane = false;
-    GivenProblem = &drawn.Problem;
+    // After drawn, so that it ends before drawn does.
+    const ProblemDrawing drawing(drawn.Problem);
     DrawOneModel(drawn, 0, label);
     part.Picture = Recorded();
-    StopRecording();
-    CloseGraph();
-    GivenProblem = nullptr;
 }
 
 // The sheet's parts: the tasks, numbered, then their answers in the same order.
@@ -172,11 +190,18 @@
             DrawPart(p.Problem, false, parts[count + k], label);
             parts[count + k].Text = "Ответ к задаче " + number + "." + AnswerLines(FactsText());
         } catch (const RuntimeError& error) {
-            StopRecording();
-            CloseGraph();
             EraseDoneCount();
             WriteErrorLine("polysection: " + label + RunErrorExplanation(error));
             return error.Code & 0xFF;
+        } catch (const QuietExit& end) {
+            // A plane or a point that cannot be had, known only once the solid is there: the
+            // option's own line is written by now, but it does not name the sheet's line. Any
+            // other end (Ctrl-C) is not the line's fault.
+            if (end.Code == UsageFailed) {
+                EraseDoneCount();
+                ReportLine(sheet, p.Line, "задача не построена");
+            }
+            throw;
         }
         ShowDone(int(k + 1), int(count));
     }
